The music tests know a single voice, "pluck", with a release of 0.1 s. No instrument can therefore be given the wrong voice in a way that a test would notice, and the loop comparison only ever joins over very short tails. We want the tests to work with a second voice that rings clearly longer. They should check that instruments get the voice they name, that tuned notes keep their voice's release, that a loop joins cleanly under the longer ringing, and that an ending track lasts until its longest voice fades. The existing checks must stay.

The fixture's lookup compares the name with "pluck" and returns either &pluck or nullptr. Every text that has to be valid can therefore name only that one voice, and all instruments in a test end up with the same recipe. Whatever a MusicTrack or a clip does differently for different voices never takes part in these tests.

This matters most for the reader. A MusicInstrument carries its own voice, a SoundRecipe, next to its volume and pan. If MusicReader gave each instrument the voice of its neighbour, or the voice of the first instrument, the result would be identical to the correct one, because both are copies of pluck. A check that compares voices means something only when the lookup can return two different recipes.

The renderer has a similar gap. MusicRenderer promises that a track that ends keeps its last notes ringing, and that the loop region of a looping track is shifted far enough for both copies at the jump to be the same. Both promises depend on how long the voices ring. With a release of 0.1 s, which is 4410 frames at 44100 Hz, the shift can be small and still be right, so a shift that is too small for a longer voice goes unnoticed.

I therefore give the fixture a second voice, bell. It reuses the layer that pluck is built from and changes two things: the wave becomes Triangle, and the release becomes 0.6 s, or 26460 frames. Attack, decay, sustain and hold stay the same as in pluck, so any difference in length between two equally long notes comes from the release alone. The different wave gives the reader test a second property by which to tell the recipes apart.

Another way would be to lengthen pluck's own release. That would leave only one voice, so a mix-up between instruments would stay invisible, and it would change the sound under every existing check. I could also let single tests build their own lookup, but the fixture's Read already passes voices to the reader, and one more name in that lookup reaches each test without further setup.

The lambda needs a small change of form. With two names and a fallback it has three return statements, and one of them returns nullptr, so the return type can no longer be deduced. I state it as const SoundRecipe*, which is what VoiceLookup asks for. An unknown name still gives nullptr, so an error case that relies on an unknown voice keeps working as long as its voice is not called bell.

Take the line "instrument a bell" as an example. Under the present lookup the name does not match "pluck", the lookup returns nullptr, and the reader reports that there is no voice of that name. The lookup I have in mind returns &bell, and the instrument gets a triangle layer with a release of 0.6 s. For "instrument b pluck" both versions return &pluck.

The reader test uses three instruments in the order bell, pluck, bell. With only two, a reader that swapped them would be caught, but the third also shows that a voice can be named again after another one came in between. For each instrument I compare the wave and the release with those of the recipe it names. The number of layers is asserted first, because the test then indexes layers[0]. All three instruments play a note, so the text is an ordinary complete track.

For the loop test I keep the two pluck instruments and their notes as they are and add a third instrument, c, with the bell. It plays on the last step of both patterns, G4 in the intro and C5 in the body. The two pitches differ on purpose. The first round of the loop begins under the ringing G4, while each later round begins under C5, so the two rounds differ until the bells have faded.

The figures show why this is a stricter case. A step is 7350 frames at this tempo, so a pattern of four steps is 29400 frames. The plucks on a last step ring 4410 frames into the next pattern, while the bell rings 26460. A loop region shifted by only 4410 frames would join the plucks correctly, yet it would jump back into the fading G4 where the written-out track has C5. The comparison of the two renders would then fail, as it should.

The longer tail still fits the comparison. The loop is two bodies, or 58800 frames, and the written-out version holds three rounds of it. A walk over two rounds that starts about 26460 frames late therefore ends well inside the third round. The bell's tail is also shorter than one pattern, so a note never rings across a whole body.

A tuned note needs its own check, because the lengths of the tails depend on it. I tune pluck and bell to note 69 for 0.25 s each, expect 440 Hz from the bell as well, and expect the releases to be 0.1 and 0.6. The total lengths must then differ by 0.5 s. This depends on TuneVoice putting the note's duration into the held part only, which the present comment already requires.

The last test is a track that ends with both voices on its last step. Its song end is at 22050 frames, and I use the rounded-up 4 * 5513, which is 22052. The pluck is silent 4410 frames after the end, so any sound between 10000 and 20000 frames past it can come only from the bell. I look for a peak above zero in that window rather than at one sample, since a single sample might fall on a zero crossing. The track is rendered with the bell on either instrument, so a tail taken from the first or the last line alone fails in one of the two cases.

Two comments have to follow, because both say that there is one voice, and the comment on the lookup has to mention the address of bell as well. I leave out a bell with several layers. The header does not say how TuneVoice treats the pitches of further layers relative to the first one, and a check on that would be a guess rather than a requirement. Each new expectation rests on the header comments of MusicRenderer and MusicTrack, or on what the present tests already require of pluck.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a track's text to a MusicTrack and on to an audio clip. Tests that start
- * from text go through the fixture's Read, which gives MusicReader a lookup knowing just one
- * voice, and the tests of sound pass the resulting track to MusicRenderer. Reader tests compare
+ * from text go through the fixture's Read, which gives MusicReader a lookup knowing two voices,
+ * and the tests of sound pass the resulting track to MusicRenderer. Reader tests compare voices,
  * steps, notes and error texts; renderer tests count in frames, 44100 to the second, and look at
  * length, loop points, silence and ringing tails. The loop test compares two renders of the same
  * patterns, so it needs no stored audio.
@@ -20,7 +20,8 @@
 
 namespace {
 
-// One voice, "pluck": a short sine with a release the tests can count on.
+// Two voices with releases the tests can count on: "pluck", a short sine, and "bell", a triangle
+// whose release is six times as long.
 class MusicTest : public ::testing::Test {
 protected:
     MusicTest() {
@@ -32,6 +33,12 @@
         layer.envelope = {.attack = 0.01, .decay = 0.02, .sustain = 0.5, .hold = 0, .release = 0.1};
         pluck.name = "pluck";
         pluck.layers.push_back(layer);
+        // Only the wave and the release differ from pluck. The release of 0.6 s is 26460 frames, so
+        // a bell still rings long after a pluck that was let go at the same time has faded.
+        layer.wave = Waveform::Triangle;
+        layer.envelope.release = 0.6;
+        bell.name = "bell";
+        bell.layers.push_back(layer);
     }
 
     // The path is just a label, as the text comes from the string; it turns up at the front of the
@@ -50,10 +57,13 @@
     }
 
     SoundRecipe pluck;
-    // Holds this and hands out the address of pluck, so the fixture must outlive any use of the
-    // lookup. Another name gives nullptr, which the reader reports as "no voice named".
-    MusicReader::VoiceLookup voices = [this](const std::string& name) {
-        return name == "pluck" ? &pluck : nullptr;
+    SoundRecipe bell;
+    // Holds this and hands out the addresses of pluck and bell, so the fixture must outlive any use
+    // of the lookup. Another name gives nullptr, which the reader reports as "no voice named".
+    MusicReader::VoiceLookup voices = [this](const std::string& name) -> const SoundRecipe* {
+        if (name == "pluck") return &pluck;
+        if (name == "bell") return &bell;
+        return nullptr;
     };
 };
 
@@ -103,6 +113,21 @@
     // first body.
     EXPECT_EQ(track.loopEntry, 1);
     EXPECT_EQ(track.totalSteps(), 24);
+}
+
+TEST_F(MusicTest, InstrumentsGetTheVoiceTheyName) {
+    // The bell is named again after the pluck, so neither the first voice nor the latest one can
+    // pass for all three.
+    MusicTrack track = Read("tempo 90\ninstrument a bell\ninstrument b pluck\ninstrument c bell\n"
+                            "pattern p\n a C4\n b C4\n c C4\norder p\n");
+    ASSERT_EQ(track.instruments.size(), 3u);
+    const SoundRecipe* named[] = {&bell, &pluck, &bell};
+    for (size_t i = 0; i < 3; ++i) {
+        const SoundRecipe& voice = track.instruments[i].voice;
+        ASSERT_EQ(voice.layers.size(), 1u) << i;
+        EXPECT_EQ(voice.layers[0].wave, named[i]->layers[0].wave) << i;
+        EXPECT_EQ(voice.layers[0].envelope.release, named[i]->layers[0].envelope.release) << i;
+    }
 }
 
 TEST_F(MusicTest, BrokenTracksAreRefusedWithFileLineAndFault) {
@@ -196,9 +221,12 @@
 // again: what follows the jump is the second time round, over the end's ringing notes.
 TEST_F(MusicTest, LoopJoinsAsIfTheLoopWereWrittenOutAgain) {
     // At 90 beats a step is 7350 frames, so both renders put every note on the same frame.
-    const std::string parts = "tempo 90\ninstrument a pluck\ninstrument b pluck\n"
-                              "pattern intro\n a C4 - - E4\n b G3 . . .\n"
-                              "pattern body\n a . D4 . G4\n b C3 . . A3\n";
+    // The bell rings 26460 frames into the next pattern, nearly all of its 29400. The intro ends on
+    // another bell note than the body, so the first time round differs from the later ones until
+    // that note has faded, and a loop that starts too early is heard.
+    const std::string parts = "tempo 90\ninstrument a pluck\ninstrument b pluck\ninstrument c bell\n"
+                              "pattern intro\n a C4 - - E4\n b G3 . . .\n c . . . G4\n"
+                              "pattern body\n a . D4 . G4\n b C3 . . A3\n c . . . C5\n";
     ClipPtr looped = MusicRenderer::RenderClip(Read(parts + "order intro body body\nloop 2\n"));
     // Six bodies are three rounds of the two-body loop. The walk below covers two, and the third
     // leaves room for a loop that starts later than its entry.
@@ -237,4 +265,35 @@
     EXPECT_NEAR(longNote.length() - shortNote.length(), 0.75, 1e-9);
 }
 
+TEST_F(MusicTest, TunedNotesKeepTheReleaseOfTheirVoice) {
+    SoundRecipe plucked = MusicRenderer::TuneVoice(pluck, 69, 0.25);
+    SoundRecipe rung = MusicRenderer::TuneVoice(bell, 69, 0.25);
+    ASSERT_EQ(plucked.layers.size(), 1u);
+    ASSERT_EQ(rung.layers.size(), 1u);
+    EXPECT_NEAR(rung.layers[0].frequency, 440, 1e-9);
+    EXPECT_DOUBLE_EQ(plucked.layers[0].envelope.release, 0.1);
+    EXPECT_DOUBLE_EQ(rung.layers[0].envelope.release, 0.6);
+    // The voices share attack and decay and the notes are equally long, so only the releases can
+    // make the lengths differ.
+    EXPECT_NEAR(rung.length() - plucked.length(), 0.5, 1e-9);
+}
+
+TEST_F(MusicTest, TrackThatEndsLastsUntilItsLongestVoiceHasFaded) {
+    // Both voices play the last step. The bell takes either place, so a tail taken from the first
+    // or the last line alone would be too short in one of the two cases.
+    for (const char* instruments : {"instrument a bell\ninstrument b pluck\n", "instrument a pluck\ninstrument b bell\n"}) {
+        ClipPtr clip = MusicRenderer::RenderClip(
+            Read(std::string("tempo 120\n") + instruments + "pattern p\n a . . . C4\n b . . . C4\norder p\n"));
+        const int64_t songEnd = 4 * 5513; // four eighth-second steps, rounded up
+        ASSERT_GT(clip->frameCount(), songEnd + 20000) << instruments;
+        // The pluck is gone 4410 frames after the end, so what sounds here is the bell. A peak is
+        // taken because a single frame could fall on a zero crossing.
+        float peak = 0;
+        for (int64_t i = songEnd + 10000; i < songEnd + 20000; ++i) {
+            peak = std::max(peak, std::abs(clip->Sample(i, 0)));
+        }
+        EXPECT_GT(peak, 0.0f) << instruments;
+    }
+}
+
 } // namespace
